The material image tests judge loading mostly by one total over all files, so they often cannot say which image was read or refused. Binding a land type would pass if the wrong file were read once, and the failure test never shows that the format was asked for the existing texture. The bump image's settings and its reload after unloading go unchecked too. Please make the tests tell the texture file from the bump file when loading, reloading, binding and being refused, so that a mix-up fails. Keep every existing check.

The weak point is the helper `Loads()`. It adds the call counts of `LoadMapFile` and `LoadMapFile2`, and neither count knows a file name. The fixture works with two image files, `rock.tfm` and `rock_n.tfm`, so a total of 1 or 3 says how many loads happened, but not whose they were.

The binding test shows the problem best. After the land type binds its material, the test checks that the layer reports its texture as loaded and that `Loads()` is 1. The comment beside that line says the bump image waits for its first lookup. Neither check names a file, and the bump image's own loaded flag is not read there.

Suppose a fault made the texture load read `rock_n.tfm` instead of `rock.tfm`, and the load succeeded. Under the present lines `IsTextureLoaded()` is true and `Loads()` is 1, so the binding test passes. With a count per file, the count for `rock.tfm` is 0 where 1 is expected, and the test fails at the line that names the file.

The failure test has a similar gap. It has two layers, `missing` and `first`, and both end up disabled. Nothing there shows that the format was ever asked for the file of `first`. If the load gave up before it reached the format, `first` would still be disabled. The final `Loads()` of 0 would hold as well, because `ResetSwitches` starts the counts afresh.

The format provider already records what is needed. Its `Calls()` gives every call with its entry point and file name, and its header says that a call is counted and recorded before the switches decide its result. I therefore add a small fixture helper, `LoadsOf`, which counts the map loads of one named file. A second helper, `ImageFile`, builds the full path, so that the counting and the failure switches use the same name.

I keep `Loads()` and its existing checks. The total still catches an extra load of a file that nobody thought to name, which a count per file would miss. The two also differ after `ResetSwitches`: `Loads()` is documented to start from zero there, while I have not confirmed whether the list of calls is emptied too. For that reason I only use `LoadsOf` where no reset comes before it in the same test.

In the first test, the texture's wrap flag, scale and empty file name are checked, but the bump image gets no such checks at that point. I add the same three for the bump image, together with the `setFile` value of the second call. Both images probably go through the same loading function in the layer, since its header declares a single `LoadImage` that takes a `bump` argument, so the same settings are the right expectation.

The reload part of that test also covers only the texture. After unloading, one texture lookup brings the total to 3. With the new lines the counts there are 2 for `rock.tfm` and 1 for `rock_n.tfm`. A bump lookup then has to return 10, -20, 100 again, and it brings the bump count to 2 and the total to 4. A bump image that was freed but never read again would pass today and fails with these lines.

For the binding test I follow the comment through. The bump image must be unloaded after binding, the first bump lookup must load it from its own file, and the texture's count must stay at 1. After `UnloadMaterial` the bump image must be gone as well as the texture. The layer's `FreeImages` is documented to free both images, so this pins the bump half of what that test already asks of the texture.

For refusals, one extra check in the existing failure test shows that the format was asked for `rock.tfm`. That still leaves two kinds of failure in one material, so I add a test in which only the texture file is refused. `FailUnder` fits this well: it takes a file name as a prefix, and the path of `rock.tfm` is not a prefix of the path of `rock_n.tfm`. Passing an empty prefix clears it without resetting the counts.

That test loads with the file refused, checks that something is reported and that the layer is disabled and unloaded, and remembers how often the file was asked for. It then makes the file readable and loads again. The layer's header says that a failure disables an image for good and is reported once, so the second run must report nothing and leave the count unchanged.

I do not fix the number of calls a refused load makes. The loader may try more than one entry point before it gives up, and I have not checked that. The tests ask for more than zero calls and then for no further ones, which is the behaviour that matters. In the same way I only require that a report exists in the texture test, because the exact text for a file that exists but cannot be read still has to be checked.

The bump image needs its own refusal test, because a land type with a bad bump file should still show its colours. With `rock_n.tfm` refused, a bump lookup must leave the bump image unloaded and disabled, while the texture lookup at column 1 still gives 200, 150, 100 from a single load. I leave the return value of that bump lookup unchecked, since whether it fails or falls back to something is a separate question. Once the file is readable again, another lookup must not ask for it.

A small `XYZ` helper beside `RGB` turns a bump vector into a list of integers, so the new bump checks compare in one line and print readable values on failure. Everything stays inside the test fixture and its tests, and no check that exists today is loosened or removed.

@@ -16,6 +16,7 @@
 namespace {
 
 std::vector<int> RGB(const ColourRGB& c) { return {c.r, c.g, c.b}; }
+std::vector<int> XYZ(const Vector3c& v) { return {v.x, v.y, v.z}; }
 
 class MaterialImageFileTest : public ::testing::Test {
  protected:
@@ -53,6 +54,18 @@
   }
   void TearDown() override { m_fmt.Uninstall(); }
   std::string MatFile() const { return m_fx->Climates() + "/Materials/Rock.mat.xml"; }
+  std::string ImageFile(const char* name) const { return m_fx->Climates() + "/Textures/" + name; }
+  // How often the format was asked to load one image file, refused calls
+  // included. Loads() counts the calls for all files together.
+  int LoadsOf(const char* name) const {
+    const std::string path = ImageFile(name);
+    int n = 0;
+    for (const CTestFormatProvider::SCall& call : m_fmt.Calls()) {
+      const bool load = call.entry == EExtFileEntry::LoadMapFile || call.entry == EExtFileEntry::LoadMapFile2;
+      if (load && call.fileName == path) ++n;
+    }
+    return n;
+  }
   int Loads() const {
     return m_fmt.CallCount(EExtFileEntry::LoadMapFile) + m_fmt.CallCount(EExtFileEntry::LoadMapFile2);
   }
@@ -91,6 +104,12 @@
   EXPECT_TRUE(layer->Texture()->GetWrapFlag());
   EXPECT_FLOAT_EQ(layer->Texture()->GetHorizScale(), 1.0f);
   EXPECT_TRUE(layer->Texture()->GetFileName().empty());  // not recorded as the map's own
+  // The bump image is loaded with the same settings.
+  EXPECT_FALSE(calls[1].setFile);
+  ASSERT_TRUE(layer->IsBumpLoaded());
+  EXPECT_TRUE(layer->Bump()->GetWrapFlag());
+  EXPECT_FLOAT_EQ(layer->Bump()->GetHorizScale(), 1.0f);
+  EXPECT_TRUE(layer->Bump()->GetFileName().empty());
 
   // Loaded once; unloading frees the images and the next lookup reloads.
   ASSERT_TRUE(m.GetTexCol(0, 0, 1, &c));
@@ -101,6 +120,14 @@
   ASSERT_TRUE(m.GetTexCol(0, 0, 1, &c));
   EXPECT_EQ(RGB(c), (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(Loads(), 3);
+  // Each image comes back by its own lookup, from its own file.
+  EXPECT_EQ(LoadsOf("rock.tfm"), 2);
+  EXPECT_EQ(LoadsOf("rock_n.tfm"), 1);
+  EXPECT_FALSE(layer->IsBumpLoaded());
+  ASSERT_TRUE(m.GetBumpCol(0, 0, 1, &v));
+  EXPECT_EQ(XYZ(v), (std::vector<int>{10, -20, 100}));
+  EXPECT_EQ(LoadsOf("rock_n.tfm"), 2);
+  EXPECT_EQ(Loads(), 4);
 }
 
 TEST_F(MaterialImageFileTest, BindingALandTypeLoadsTheApplicationMaterialsImages) {
@@ -117,8 +144,17 @@
   ASSERT_TRUE(app->GetLayer(0, &layer));
   EXPECT_TRUE(layer->IsTextureLoaded());
   EXPECT_EQ(Loads(), 1);  // the bump image waits for its first lookup
+  EXPECT_EQ(LoadsOf("rock.tfm"), 1);
+  EXPECT_FALSE(layer->IsBumpLoaded());
+  Vector3c v{};
+  ASSERT_TRUE(app->GetBumpCol(0, 0, 1, &v));
+  EXPECT_EQ(XYZ(v), (std::vector<int>{10, -20, 100}));
+  EXPECT_TRUE(layer->IsBumpLoaded());
+  EXPECT_EQ(LoadsOf("rock_n.tfm"), 1);
+  EXPECT_EQ(LoadsOf("rock.tfm"), 1);  // not read again for the bump
   ASSERT_TRUE(lt.UnloadMaterial());
   EXPECT_FALSE(lt.GetMaterial(&bound));
+  EXPECT_FALSE(layer->IsBumpLoaded());
   EXPECT_FALSE(layer->IsTextureLoaded());
 }
 
@@ -138,6 +174,8 @@
   CTexLayer* first = nullptr;
   ASSERT_TRUE(m.GetLayer(0, &first));
   EXPECT_FALSE(first->m_TexEnabled.load());
+  EXPECT_FALSE(first->IsTextureLoaded());
+  EXPECT_GT(LoadsOf("rock.tfm"), 0);  // the format was asked and refused
   // Disabling is sticky: with the format working again nothing reloads.
   m_fmt.ResetSwitches();
   ColourRGB c{};
@@ -147,5 +185,52 @@
   EXPECT_EQ(Loads(), 0);
 }
 
+TEST_F(MaterialImageFileTest, RefusedTextureFileIsReportedAndAskedForOnce) {
+  CMaterial m;
+  ASSERT_TRUE(m.LoadMaterialFile(MatFile()));
+  CTexLayer* layer = nullptr;
+  ASSERT_TRUE(m.GetLayer(0, &layer));
+  m_fmt.FailUnder(ImageFile("rock.tfm"));
+  CResCapture cap;
+  EXPECT_TRUE(m.LoadTextures());
+  EXPECT_FALSE(cap.Errors().empty());
+  EXPECT_FALSE(layer->IsTextureLoaded());
+  EXPECT_FALSE(layer->m_TexEnabled.load());
+  const int asked = LoadsOf("rock.tfm");
+  EXPECT_GT(asked, 0);
+  // The file can be read again: no second attempt and no second report.
+  m_fmt.FailUnder("");
+  cap.Clear();
+  EXPECT_TRUE(m.LoadTextures());
+  EXPECT_TRUE(cap.Errors().empty()) << cap.AllErrors();
+  EXPECT_FALSE(layer->IsTextureLoaded());
+  EXPECT_EQ(LoadsOf("rock.tfm"), asked);
+}
+
+TEST_F(MaterialImageFileTest, RefusedBumpFileLeavesTheTextureInUse) {
+  CMaterial m;
+  ASSERT_TRUE(m.LoadMaterialFile(MatFile()));
+  CTexLayer* layer = nullptr;
+  ASSERT_TRUE(m.GetLayer(0, &layer));
+  m_fmt.FailUnder(ImageFile("rock_n.tfm"));
+  CResCapture cap;
+  Vector3c v{};
+  m.GetBumpCol(0, 0, 1, &v);  // only the attempt to load matters here
+  EXPECT_FALSE(layer->IsBumpLoaded());
+  EXPECT_FALSE(layer->m_BumpEnabled.load());
+  const int asked = LoadsOf("rock_n.tfm");
+  EXPECT_GT(asked, 0);
+  ColourRGB c{};
+  ASSERT_TRUE(m.GetTexCol(1, 0, 1, &c));
+  EXPECT_EQ(RGB(c), (std::vector<int>{200, 150, 100}));
+  EXPECT_TRUE(layer->IsTextureLoaded());
+  EXPECT_EQ(LoadsOf("rock.tfm"), 1);
+  // The file can be read again: the bump image stays disabled.
+  m_fmt.FailUnder("");
+  m.GetBumpCol(0, 0, 1, &v);
+  EXPECT_FALSE(layer->IsBumpLoaded());
+  EXPECT_EQ(LoadsOf("rock_n.tfm"), asked);
+}
+
 }  // namespace
 }  // namespace vorn
